The torrent file selection dialog offers no way to check or clear its files together. In a torrent with many files, a user who wants two of them has to uncheck the others one at a time, and a user who wants everything has to find the small files that start unchecked. When the list has more than one file, the dialog should offer a single control that checks every file of supported size, or clears them when they are already all checked. It should show whether they are all checked, and the displayed size must stay correct.

The file selection dialog gives each file of a torrent except padding files its own check box and shows the size of the checked files in its header. The initial marks come from one condition in `bt_file_dialog_open`: a file is checked when its size is above `BT_SMALL_FILE` and at most `BT_LARGEST_FILE`. From then on the only way to change a mark is a click on that one box, which ends in `on_file_toggled`. For a torrent with hundreds of files, picking two of them means hundreds of clicks.

What is missing is a control for the whole list, and the natural form here is another check box. It can show a state as well as act, and the dialog already has a paint handler, `check_box_paint`, that draws a box with the skin's marks. Its mark should mean that every file that can be checked is checked, so it has to follow the single boxes as well as drive them.

I do not want to put it into the list as an extra row. `bt_file_dialog_rows` returns one entry per listed file to its callers, and a row that is no file would turn up there with a meaningless index. A child of the window, beside the header's last line, leaves the list alone. That line probably holds only a short caption on the left, so the right third is available, and the list keeps its rectangle and its row count.

The running sum is the part that does not suit a bulk change. `on_file_toggled` adds the file's size to `selected_size` when the box is checked and subtracts it otherwise, so the sum is right only if exactly one event arrives for each change of a mark. If a control sets many boxes directly, it must either imitate these additions and subtractions or bypass them. I prefer to compute the sum from the marks, in one function called `bt_recount`, and let both handlers call it.

This also removes a weakness in the incremental sum. The toggle event is posted, so a handler sees the mark as it stands at delivery. If a box is clicked twice before the first event arrives, both events find it back in its starting state. For a checked file of 5121 bytes the present lines would then add 5121 twice, although nothing has changed in the end. A recount gives the same sum however many events arrive.

A recount visits every row, so it needs each file's size cheaply. The present handler searches the whole `files` array for the index stored in the row, which is fine for one file but quadratic when repeated for each row. I therefore let each file's box point to its `ovk_torrent_file_info` through `user_data`. The `checkbox` record keeps its state in `checked` and `text`, so that field is probably free for this use. The row keeps its file index as before.

The lifetime of that pointer is simple. The summary belongs to the dialog's state and is released with it, and the boxes are children of the same window. The handlers return early when the state or `seed_info` is null, so they do not follow the pointer after the state has gone. Queued events for a destroyed widget are dropped at delivery, which covers a toggle that is still waiting when the dialog closes.

The new control's handler should not take its direction from its own mark. Like the file boxes it toggles itself on a click and then receives a posted event, and a recount in between may already have set the mark again. So `on_all_toggled` asks the files: if every checkable file is checked, it clears them, otherwise it checks them. Two quick clicks then mean check all and clear all, in that order. The second recount sets the mark to match the result.

Files above `BT_LARGEST_FILE` need care. A single click on such a box is undone with the message 系统不支持大于2G的文件!, and the bulk control must not get around that. It skips these files, and when it checks the others it shows the same message once, so that the user knows why a box stays empty. `bt_recount` leaves them out of both the sum and the question whether all are checked; otherwise one oversized file would keep the mark off for good.

Take a torrent with files of 5120, 5121 and 2147483648 bytes. Today it opens with the last two checked and a sum of 2147488769, and reaching 2147493889 takes a click on the first file. With the new lines it opens with the same marks and the same sum, and the control for all files is unchecked. One click on it checks the 5120-byte file and gives 2147493889 with the control checked. A second click clears the three files, and the sum is 0.

If a file of 3000000000 bytes is added to that torrent, the control still ends up checked after one click, the sum is again 2147493889, and the oversized file's box stays empty with the message shown. If a torrent holds nothing but oversized files, no file is checkable. `bt_recount` then answers false, because it requires at least one checkable file, and the control stays unchecked however often it is clicked.

The control only makes sense with at least two rows. With one row it would repeat that row's own box, and with none it would do nothing, so it is created only when `list_row_count` is above 1. If `checkbox_create` fails, `all` stays null and the dialog works as it does today, because `bt_recount` tests the pointer before setting the mark. The opening code calls `bt_recount` in all these cases, since the loop over the files no longer adds up the sizes itself.

The existing focus code still selects the first row after the window opens, so the initial focus is unchanged when there are rows. The control gets the same binding of the action key to a click as the file boxes' rows have. Clearing everything is now one click or two, so an OK with no file checked becomes easier to reach. I leave what happens then as it is; it has to be checked separately whether that deserves a message of its own.

A test should open a torrent with the three sizes above, click the control and compare both the rows and the sum, then click again and expect no checked file and a sum of 0. It should uncheck one file by hand and see the control's mark go off, then check that file again and see it come back. A torrent with an oversized file should show that this file stays unchecked while the control is on, and a torrent with one file should have no such control.

@@ -61,7 +61,8 @@
     // Used for the lines bt_files_paint draws and for the space bt_file_dialog_open leaves above
     // the list; the array of lines has to match.
     BT_HEADER_LINES = 5,
-    BT_FILE_TOGGLED = 1300, // posted to a file's check box after its toggle
+    BT_FILE_TOGGLED = 1300, // posted to a check box of the file dialog after its toggle
+    BT_ALL_TAG = 72,        // the check box for all files, a child of the window
 };
 // Files of up to this many bytes start unchecked, though the user may check them.
 const u64 BT_SMALL_FILE = 5120;
@@ -87,6 +88,7 @@
     ovk_torrent_seed_info *seed_info;
     bool from_links;
     checkbox *same;
+    checkbox *all; // the file selection dialog's box for all files; null without it
 };
 
 // The state belongs to the window and goes with it: treat anything taken from it as gone after
@@ -344,7 +346,7 @@
     if (w == nullptr) return nullptr;
     // seed_info and same start as null and from_links as false, which on_dialog_destroy relies on
     // when the opening fails halfway.
-    dialog_state *st = new (std::nothrow) dialog_state{kind, nullptr, {}, {}, {}, 0, nullptr, false, nullptr};
+    dialog_state *st = new (std::nothrow) dialog_state{kind, nullptr, {}, {}, {}, 0, nullptr, false, nullptr, nullptr};
     // Attached at once, together with the destroy handler: from here window_destroy also frees the
     // state, and the failure path below needs no cleanup of its own.
     w->w.user_data = st;
@@ -629,31 +631,70 @@
     return 0;
 }
 
-// After a check box's own toggle: the sum follows; a file above 2 GB cannot
-// be checked.
+// The check box in the list's row i; null when it is missing.
+checkbox *bt_row_box(const dialog_state *st, i32 i) {
+    widget *row = list_get_row(st->list, i);
+    return row != nullptr ? reinterpret_cast<checkbox *>(widget_find_child(row, VALUE_TAG)) : nullptr;
+}
+
+// The size of the file a row's check box stands for. The box points to the file's record in the
+// torrent's summary, which lives as long as the dialog's state.
+u64 bt_box_size(const checkbox *box) {
+    return static_cast<const ovk_torrent_file_info *>(box->w.user_data)->size;
+}
+
+// Takes the sum and the mark of the box for all files from the files' own boxes. Files too large
+// to be checked count for neither. True when every other file is checked and there is one.
+bool bt_recount(dialog_state *st) {
+    u64 sum = 0;
+    u32 checkable = 0, checked = 0;
+    for (i32 i = 0; i < list_row_count(st->list); i++) {
+        const checkbox *box = bt_row_box(st, i);
+        if (box == nullptr || bt_box_size(box) > BT_LARGEST_FILE) continue;
+        checkable++;
+        if (!checkbox_is_checked(box)) continue;
+        checked++;
+        sum += bt_box_size(box);
+    }
+    st->selected_size = sum;
+    bool all = checkable > 0 && checked == checkable;
+    if (st->all != nullptr) checkbox_set_checked(st->all, all ? 1 : 0);
+    return all;
+}
+
+// The box for all files: clears the files when all are checked, else checks them. The files decide
+// and not the box's own mark, which a recount may have set again since the click.
+i32 on_all_toggled(widget *box, i32, void *, i32 *) {
+    window *w = reinterpret_cast<window *>(widget_get_window(box));
+    dialog_state *st = w != nullptr ? state_of(w) : nullptr;
+    if (st == nullptr || st->seed_info == nullptr) return 0;
+    bool check = !bt_recount(st);
+    bool too_large = false;
+    for (i32 i = 0; i < list_row_count(st->list); i++) {
+        checkbox *b = bt_row_box(st, i);
+        if (b == nullptr) continue;
+        if (bt_box_size(b) > BT_LARGEST_FILE) too_large = true;
+        else checkbox_set_checked(b, check ? 1 : 0);
+    }
+    bt_recount(st);
+    // Once for all of them, to explain the boxes that stay empty.
+    if (check && too_large) toast("系统不支持大于2G的文件!");
+    widget_invalidate(&w->w);
+    return 0;
+}
+
+// After a check box's own toggle: the sum and the box for all files follow; a
+// file above 2 GB cannot be checked.
 i32 on_file_toggled(widget *box, i32, void *, i32 *) {
     window *w = reinterpret_cast<window *>(widget_get_window(box));
     dialog_state *st = w != nullptr ? state_of(w) : nullptr;
     if (st == nullptr || st->seed_info == nullptr) return 0;
-    // The row carries the torrent's file index, not its position in the list: skipped padding
-    // files make the two differ, hence the search below.
-    u32 index = (u32)(uintptr_t)box->parent->user_data;
-    u64 size = 0;
-    for (u32 i = 0; i < st->seed_info->file_count; i++)
-        if (st->seed_info->files[i].file_index == index) size = st->seed_info->files[i].size;
     checkbox *b = reinterpret_cast<checkbox *>(box);
-    if (checkbox_is_checked(b)) {
-        // Such a file was never added to the sum, so taking the mark away needs no subtraction.
-        if (size > BT_LARGEST_FILE) {
-            checkbox_set_checked(b, 0);
-            toast("系统不支持大于2G的文件!");
-        } else {
-            st->selected_size += size;
-        }
-    } else {
-        // Limited to the current sum, so the unsigned value cannot wrap below 0.
-        st->selected_size -= size <= st->selected_size ? size : st->selected_size;
-    }
+    if (checkbox_is_checked(b) && bt_box_size(b) > BT_LARGEST_FILE) {
+        checkbox_set_checked(b, 0);
+        toast("系统不支持大于2G的文件!");
+    }
+    bt_recount(st);
     // The whole window, because the header shows the new sum.
     widget_invalidate(&w->w);
     return 0;
@@ -980,11 +1021,11 @@
         ui_event_connect(size_cell, UI_EV_DESTROY, nullptr, free_size_text, 1);
         widget_set_font(&box->w, ui().fonts[0]);
         widget_set_paint_handler(&box->w, check_box_paint);
-        // 5120 bytes start unchecked, 5121 checked, and so does exactly 2 GB. The sum is raised
-        // here directly, because the toggle handler is not connected yet.
+        // 5120 bytes start unchecked, 5121 checked, and so does exactly 2 GB. The sum is taken
+        // after the loop, when all rows are in the list.
         bool on = f.size > BT_SMALL_FILE && f.size <= BT_LARGEST_FILE;
         checkbox_set_checked(box, on ? 1 : 0);
-        if (on) st->selected_size += f.size;
+        box->w.user_data = &info->files[i]; // read by bt_box_size
         ui_event_connect(&box->w, UI_EV_CLICK, nullptr, on_file_click, 0);
         ui_event_connect(&box->w, BT_FILE_TOGGLED, nullptr, on_file_toggled, 0);
         // The key is bound to the row, which takes the focus when the dialog opens, and clicks the
@@ -992,6 +1033,23 @@
         widget_bind_key(row, UI_EV_KEY_DOWN, 0, KEY_ACTION, &box->w, UI_EV_CLICK);
         list_add_row(st->list, row);
     }
+    // With a single row this box would only repeat the row's own.
+    if (list_row_count(st->list) > 1) {
+        // The right third of the header's last line, which ends 2 pixels above the list.
+        i32 step = (header - 4) / (i32)BT_HEADER_LINES;
+        gfx_rect ar{lr.left + (lr.right - lr.left) * 2 / 3, lr.top - 2 - step, lr.right - 4, lr.top - 2};
+        std::string text = gbk("全选");
+        st->all = checkbox_create(BT_ALL_TAG, &w->w, &ar, 1, 0, text.c_str());
+        if (st->all != nullptr) {
+            widget *all = &st->all->w;
+            widget_set_font(all, ui().fonts[0]);
+            widget_set_paint_handler(all, check_box_paint);
+            ui_event_connect(all, UI_EV_CLICK, nullptr, on_file_click, 0);
+            ui_event_connect(all, BT_FILE_TOGGLED, nullptr, on_all_toggled, 0);
+            widget_bind_key(all, UI_EV_KEY_DOWN, 0, KEY_ACTION, all, UI_EV_CLICK);
+        }
+    }
+    bt_recount(st);
     dialog_soft_keys(w, "确定", "取消", bt_files_ok, on_cancel, nullptr, nullptr);
     window_open_modal(w, ui().main_window);
     if (list_row_count(st->list) > 0) {
